A journal that is reused for a shorter record after a longer one is not recovered. If the process is killed while that shorter record is being copied into the table, the next writable open treats the whole journal as cut short. It deletes the journal without copying anything, so the table can keep a record that is half old and half new.

A whole record should be copied back whatever longer record its journal held before. A journal whose record is spent, cut short or damaged must still copy nothing, and existing journal files must stay readable.

The journal exists so that a record straddling a page boundary survives a process that is killed between the two steps of the write. RecordJournal writes the record whole into its own file, the table is written next, and the journal is then marked spent. A later writable open runs settle, which hands each journal left behind to replay. So replay has to recognise a whole record in every state that begin can leave the file in.

It does not do that today. begin always writes HEAD + size bytes at position 0, and the journal file is made on first use and then kept open for later records. Writing fewer bytes at position 0 does not shorten a file, so after a long record the tail of that record stays behind the shorter one that follows. replay, however, requires the length field to equal journal.size() - HEAD exactly. That equality holds only if the current record is the longest one the file has held.

Take a record of 5000 bytes followed by one of 200 bytes for table offset 4000. The second record covers bytes 4000 to 4199, which touch two pages, so it does need the journal. The file is 5032 bytes long, because the head takes 32 bytes, and it stays that long after the second write. The length field says 200 while journal.size() - HEAD is 5000. The present comparison finds them different and returns true under the comment that the record was not touched yet. That comment is wrong here: the process may have died halfway through the table write.

The result is silent. A return of true counts as success, so settle goes on to remove the journal, and the only whole copy of the record goes with it. Whether a given table mixes record lengths depends on the table code, which I still have to check, but begin takes a size on every call and nothing in its interface says that the sizes must match.

One way out is to make begin leave a file of exactly the right size, either by cutting the file or by making a new one for each record. I do not want to rely on a truncating operation that this code has never used on fs::File, and a new file per record gives up the benefit of keeping one open. More importantly, a change in begin does nothing for journals already lying beside a table. The reader has the information it needs, because the head states the length, so the fix belongs in the reader.

The smallest form of that fix is to turn the inequality into a greater-than test. It would work, but replay would still load the whole file, including a tail it then ignores, and opening, decoding, validating and copying would stay in one function. I prefer to give the decoding its own function, readRecord, which reads the head first and then just the bytes that the head names. replay is left with opening the journal, checking the table's size and writing.

readRecord has three outcomes, and they must not be merged. A read that fails has to make replay return false, as now, so that the journal is kept. A journal with nothing usable has to return true, so that it is cleaned up. A whole record has to be copied. I use a small enumeration, Found, with Whole, Nothing and Unreadable, because a plain bool would lose the difference between the first two cases, and that difference decides whether a journal gets deleted.

With the new code the 200-byte example goes as follows. The file size of 5032 is at least HEAD, the mark matches, and the length 200 is not greater than 5000. readRecord then reads 200 bytes from position 32 and computes the checksum over the offset, the length and those bytes. It matches, so the outcome is Whole, and replay writes the 200 bytes at table offset 4000, provided the table is at least 4200 bytes long. The 4800 bytes behind the record are never read.

A journal that really is cut short must still be refused. If a fresh file holds the head and 100 of 200 bytes, it is 132 bytes long. Today 200 differs from 100 and nothing is copied; with the new code 200 is greater than 100 and the outcome is Nothing, which replay also reports as true. A file shorter than HEAD, including an empty one, also gives Nothing, now before any read is attempted.

The case that needs more care is a short record that was only partly written over a longer one. Suppose the new head and 50 of its 200 bytes reached the file and the rest are still the earlier record's. The present equality refuses this by accident, since the file is too long. With the relaxed comparison the length passes, and the checksum has to refuse it. It does so because it covers all 200 bytes, apart from the small chance of a collision that any 32-bit sum carries. If the leftover bytes happen to equal the missing ones, the record is in fact whole and copying it is right.

The stored layout must not move, because journals written before this change have to be read after it. The numbers 16, 24 and 28 currently appear in both begin and replay, and splitting the decoding would spread them further. I name the positions OFFSET_AT, LENGTH_AT and CHECKSUM_AT, derived from the size of the mark, which gives the same 16, 24 and 28 and a HEAD of 32. checksum takes the start of the head instead of a pointer to the offset field, so the writer and the reader call it in the same way and it still sums the same 12 bytes.

Some behaviour should stay exactly where it is. A record that would reach past the table's end is still skipped and counted as success. The journal is still opened for exclusive reading, and its handle is a local of replay, so it goes out of scope before settle removes the file. The file's opening comment says that a wrong length means nothing to copy, which would no longer be accurate, so it has to describe the ignored tail instead.

A test should journal a long record, mark it spent, journal a shorter one without marking it, and then have settle treat the file as left by an ended process. It should check that the table holds the short record, that the bytes around it are unchanged and that the journal is gone. A second test should damage one byte inside the short record and expect the table to stay as it was. A third should damage a byte in the leftover tail and expect the record to be copied anyway, since that pins down that the length in the head decides where the record ends.

@@ -3,8 +3,9 @@
  * journal file: the mark, the target offset, the length, a checksum, then the bytes. end
  * overwrites the first byte so the mark no longer matches, and the destructor removes the file.
  * settle, run at a writable open, finds the journals left beside the table, replays each one
- * through replay and deletes it. replay treats a missing mark, a wrong length or a wrong checksum
- * as nothing to copy.
+ * through replay and deletes it. The file keeps its size when a shorter record follows a longer
+ * one, so the length in the head says where the record ends and the bytes after it are ignored.
+ * A missing mark, a length past the end of the file or a wrong checksum means nothing to copy.
  */
 #include "store/record_journal.h"
 
@@ -21,12 +22,16 @@
 
 constexpr std::uint64_t PAGE = 4096;
 constexpr char MARK[16] = {'T', 'a', 'r', 'v', 'e', 'l', 'i', 's', ' ', 'r', 'e', 'c', 'o', 'r', 'd', '\0'};
-// Mark, offset (8 bytes), length (4), checksum (4), then the record's bytes.
-constexpr std::size_t HEAD = 16 + 8 + 4 + 4;
+// Where the fields of the head start: after the mark come the offset (8 bytes), the length (4)
+// and the checksum (4). The record's bytes follow the head.
+constexpr std::size_t OFFSET_AT = sizeof MARK;
+constexpr std::size_t LENGTH_AT = OFFSET_AT + 8;
+constexpr std::size_t CHECKSUM_AT = LENGTH_AT + 4;
+constexpr std::size_t HEAD = CHECKSUM_AT + 4;
 constexpr const char* SUFFIX = ".record";  // of the journal files made by File::createBeside
 
-// FNV-1a over the offset, the length and the record's bytes.
-std::uint32_t checksum(const char* offsetAndLength, const char* bytes, std::size_t size)
+// FNV-1a over the offset and the length, taken from the journal's `head`, and the record's bytes.
+std::uint32_t checksum(const char* head, const char* bytes, std::size_t size)
 {
     std::uint32_t sum = 2166136261u;
     const auto add = [&sum](const char* from, std::size_t n) {
@@ -37,34 +42,62 @@
     };
     // The 12 bytes are the offset and length fields, so a record claiming another place or another
     // length fails the check.
-    add(offsetAndLength, 12);
+    add(head + OFFSET_AT, CHECKSUM_AT - OFFSET_AT);
     add(bytes, size);
     return sum;
+}
+
+// What readRecord finds in a journal.
+enum class Found { Whole, Nothing, Unreadable };
+
+struct Record {
+    std::uint64_t offset = 0;  // in the table
+    std::vector<char> bytes;
+};
+
+// Reads the record that the head of the journal `file` describes. Bytes after the record are the
+// tail of a longer one written earlier and are left alone. `record` is good only for Found::Whole.
+Found readRecord(fs::File& file, Record& record, int& osCode)
+{
+    std::uint64_t size = 0;
+    if (!file.size(size, osCode))
+        return Found::Unreadable;
+    if (size < HEAD)
+        return Found::Nothing;  // cut short within its head
+    char head[HEAD];
+    if (file.readAt(0, head, HEAD, osCode) != static_cast<long long>(HEAD))
+        return Found::Unreadable;
+    if (std::memcmp(head, MARK, sizeof MARK) != 0)
+        return Found::Nothing;  // spent
+    const std::uint64_t length = getLittleEndian(&head[LENGTH_AT], 4);
+    if (length > size - HEAD)
+        return Found::Nothing;  // cut short: the table was not touched yet
+    record.offset = getLittleEndian(&head[OFFSET_AT], 8);
+    record.bytes.resize(static_cast<std::size_t>(length));
+    if (file.readAt(HEAD, record.bytes.data(), record.bytes.size(), osCode) != static_cast<long long>(length))
+        return Found::Unreadable;
+    // A record written only in part over a longer one passes the length test and fails here.
+    const std::uint32_t sum = checksum(head, record.bytes.data(), record.bytes.size());
+    return getLittleEndian(&head[CHECKSUM_AT], 4) == sum ? Found::Whole : Found::Nothing;
 }
 
 // Copies the record of the journal at `path`, when it is whole, into `table`.
 bool replay(fs::File& table, const std::filesystem::path& path, int& osCode)
 {
     fs::File file = fs::File::open(path, fs::Access::Read, fs::Share::Exclusive, osCode);
-    std::uint64_t size = 0;
-    if (!file.isOpen() || !file.size(size, osCode))
+    if (!file.isOpen())
         return false;
-    std::vector<char> journal(static_cast<std::size_t>(size));
-    if (file.readAt(0, journal.data(), journal.size(), osCode) != static_cast<long long>(journal.size()))
-        return false;
-    if (journal.size() < HEAD || std::memcmp(journal.data(), MARK, sizeof MARK) != 0)
-        return true;  // spent, or cut short before its mark
-    const std::size_t length = static_cast<std::size_t>(getLittleEndian(&journal[24], 4));
-    if (length != journal.size() - HEAD ||
-        getLittleEndian(&journal[28], 4) != checksum(&journal[16], &journal[HEAD], length))
-        return true;  // cut short: the record was not touched yet
-    const std::uint64_t offset = getLittleEndian(&journal[16], 8);
+    Record record;
+    const Found found = readRecord(file, record, osCode);
+    if (found != Found::Whole)
+        return found == Found::Nothing;
     std::uint64_t tableSize = 0;
     if (!table.size(tableSize, osCode))
         return false;
     // A record that would reach past the table's current end is skipped and still counts as
     // success, so settle removes its journal.
-    return offset + length > tableSize || table.writeAt(offset, &journal[HEAD], length, osCode);
+    return record.offset + record.bytes.size() > tableSize ||
+           table.writeAt(record.offset, record.bytes.data(), record.bytes.size(), osCode);
 }
 
 }  // namespace
@@ -97,9 +130,10 @@
     }
     std::vector<char> journal(HEAD + size);
     std::memcpy(journal.data(), MARK, sizeof MARK);
-    putLittleEndian(&journal[16], offset, 8);
-    putLittleEndian(&journal[24], size, 4);
-    putLittleEndian(&journal[28], checksum(&journal[16], bytes, size), 4);
+    putLittleEndian(&journal[OFFSET_AT], offset, 8);
+    // The length also tells this record from the tail of a longer one still in the file.
+    putLittleEndian(&journal[LENGTH_AT], size, 4);
+    putLittleEndian(&journal[CHECKSUM_AT], checksum(journal.data(), bytes, size), 4);
     std::memcpy(journal.data() + HEAD, bytes, size);
     return file_.writeAt(0, journal.data(), journal.size(), osCode);
 }
